The desktop folder test starts the workstation only once, directly after the first-run steps have prepared the folder. A user runs those steps once and then starts the program from "~/Рабочий стол/telvoinit/build" again and again. Nothing in the test shows that a later start, without the preparation, still works in a Russian session. Please cover that: after the first run has ended, the program started by itself from the same folder must list the same single demo root, with no message box and no log file. A failure should say which of the two starts it belongs to.

The test makes a `PrivateTokenBus` and a `ProgramFolder` at "Рабочий стол/telvoinit/build", sets `options.launcher` to `firstRunLauncher`, puts the Russian locale into `LANG` and `LC_ALL`, and makes one `ProgramRun`. The checks at the end look at that one run: the demo root is in `rows[3]`, no "; " separates a second root, no box appeared and the folder has no log files. So what is proven is that the program works when the preparation has just happened in the same launch.

That leaves out the ordinary case. `firstRunLauncher` takes the folder through the database, settings.ini and demo token steps before the program starts, and the program then runs under that launcher. If the program came to depend on something the launcher happens to provide, such as a variable or a working folder, this test would still pass, while a user starting the program the next day would get an error. The path contains Cyrillic letters and a space, so what the first run saved has to be usable from that path by a program that nobody prepared the way for.

I want the second start to pass exactly the same checks as the first. The body of the present test already holds them, so I turn it into `expectDemoRootListed`, which takes the folder and the `RunOptions` and makes the `ProgramRun` itself. The test then keeps only the set-up and the two starts. Copying the checks for the second start would be simpler at first sight, but the two copies could drift apart, and the point is that both starts are held to one standard.

The locale has to be the same both times too, so `sessionOptions` builds options with `LANG` and `LC_ALL` set to `kSessionLocale`. The first run adds the launcher to them, and the next start uses them as they are. An empty `launcher` means that the host program is started without the first-run steps. I prefer this to passing `firstRunLauncher` twice, because a repeated preparation could repair or replace what the first run left and so hide the very fault I am looking for.

A separate `TEST` for the later start is the other option. It would need its own bus and folder and would have to go through the whole preparation again before reaching the interesting part. Both starts belong to one story about one folder, so I keep them in the existing test, under its present name, which still describes what is checked: the first run's database lists the demo root.

The helper contains fatal assertions, and a fatal assertion in a function only returns from that function. Without care, a first run that never gets its certificates would be followed by a second start on a half-prepared folder, which gives a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around the first call stops the test there. The two `SCOPED_TRACE` texts, "the first run" and "the next start", tell the failures apart, since both now come from the same lines. The first trace sits in a block of its own so that it does not also label the second start.

Take the folder above with one demo root in its database. Today there is one start, and `rows[3]` is looked at once. With the change, the same folder is started a second time with an empty launcher, and its `rows[3]` must again contain the root's common name between '|' characters. If the second start showed two roots joined by "; ", the present test would not notice, because it never makes that start. The new one fails with "one root: " and the row, under the trace "the next start".

The folder's log files are checked after each start, so a log written by either of them is caught. The second start should find the demo tokens still on the bus, because `bus` lives until the test ends and the children inherit `VLTOKEN_BUS`. It also relies on the first process having ended, and the destructor of `ProgramRun` guarantees that when the helper returns, even after a failed check. The opening comment of the file describes only the first run, so it needs to mention the later start as well.

@@ -2,7 +2,8 @@
 // Russian session, "~/Рабочий стол/telvoinit/build". scripts/run.sh's
 // first-run steps make the database, settings.ini and the demo tokens
 // there, and the program, started in that session's locale, lists the demo
-// root from that database.
+// root from that database: on the first run, and again when it is started
+// there by itself, without those steps.
 #include "testing/program/program_run.h"
 #include "testing/tokens/private_token_bus.h"
 #include "testing/tokens/token_fixtures.h"
@@ -21,6 +22,15 @@
 
 constexpr char kSessionLocale[] = "ru_RU.UTF-8";
 
+// A start of the program in the Russian session, with no launcher.
+vlprogramtest::RunOptions sessionOptions()
+{
+    vlprogramtest::RunOptions options;
+    options.env["LANG"] = kSessionLocale;
+    options.env["LC_ALL"] = kSessionLocale;
+    return options;
+}
+
 bool startsWith(const std::string &line, const std::string &prefix) { return line.rfind(prefix, 0) == 0; }
 
 bool localeGenerated(const char *name)
@@ -31,16 +41,10 @@
     return generated;
 }
 
-TEST(DesktopFolder, TheFirstRunsDatabaseInARussianDesktopFolderListsTheDemoRoot)
+// One start of the folder's program, from its launch to its end: the demo
+// root is the one root it lists, and it shows no box and writes no log.
+void expectDemoRootListed(ProgramFolder &folder, const vlprogramtest::RunOptions &options)
 {
-    ASSERT_TRUE(localeGenerated(kSessionLocale)) << kSessionLocale << " is not generated (locale-gen)";
-    vltokentest::PrivateTokenBus bus;
-    ProgramFolder folder(vlprogramtest::hostProgram(), "Рабочий стол/telvoinit/build");
-
-    vlprogramtest::RunOptions options;
-    options.launcher = vlprogramtest::firstRunLauncher(folder, /*startPrintServer=*/false);
-    options.env["LANG"] = kSessionLocale;
-    options.env["LC_ALL"] = kSessionLocale;
     ProgramRun run(folder, options);
     // The database's box, when it fails, comes instead.
     const std::string fetched = run.waitForLine(
@@ -60,6 +64,24 @@
     EXPECT_TRUE(folder.logFiles().empty());
 }
 
+TEST(DesktopFolder, TheFirstRunsDatabaseInARussianDesktopFolderListsTheDemoRoot)
+{
+    ASSERT_TRUE(localeGenerated(kSessionLocale)) << kSessionLocale << " is not generated (locale-gen)";
+    vltokentest::PrivateTokenBus bus;
+    ProgramFolder folder(vlprogramtest::hostProgram(), "Рабочий стол/telvoinit/build");
+
+    vlprogramtest::RunOptions firstRun = sessionOptions();
+    firstRun.launcher = vlprogramtest::firstRunLauncher(folder, /*startPrintServer=*/false);
+    {
+        SCOPED_TRACE("the first run");
+        ASSERT_NO_FATAL_FAILURE(expectDemoRootListed(folder, firstRun));
+    }
+
+    // The program alone, with what the first run left in the folder.
+    SCOPED_TRACE("the next start");
+    expectDemoRootListed(folder, sessionOptions());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
